Switching networking off from inside the lobby's or the statistics service's own per-frame update only takes partial effect. nwNetwork::Update checks the mode once at the start of the frame, so the remaining updates still run after the mode has become None. In addition, while the game socket is being destroyed, GetGameSocket still returns its handle. Once either service leaves the mode at None, the rest of that frame's network work should not run, and the game socket handle should read 0 as soon as destruction begins. Frames in which networking stays on must behave as before.

nwNetwork::Update tests s_gameMode against nwGameMode_None once, together with PlatformUpdate, and then calls the lobby, the statistics service, the headset and nwSocket::UpdateAll in a row. Two of those calls, pLobby->Update and pStats->Update, are virtual and run code that this layer does not control. SetGameMode is a public static function, so either service can switch networking off from inside its update. The test at the top has already passed by then, and nothing looks at the mode again during the frame.

Take a frame that starts in nwGameMode_LAN with a step of 10 ticks, where the lobby calls SetGameMode(nwGameMode_None) from its Update. Under the present lines the mode is 0 when the lobby returns, yet pStats->Update(10), nwHeadset::Update() and nwSocket::UpdateAll(10) all still run. That contradicts nwNetwork.h, which says that the per-frame update does nothing when networking is off. The statistics service is the part that notices: it gets a step for a network that no longer exists. The headset update does nothing in this build, and the socket table has probably just been emptied.

The same kind of call from inside a service exposes a second problem in DestroyGameSocket. It resolves s_hGameSocket, calls Destroy on the socket, and sets the handle to 0 only afterwards. For as long as Destroy runs, GetGameSocket still returns the handle of a socket that is going away. According to nwSocket.h, Destroy closes every connection, and the lobby has a CancelConnect operation that is probably reached when a connection made through the lobby closes. A lobby that reacts there by calling SetGameMode would enter DestroyGameSocket a second time with the old handle still stored.

For the frame, I want the mode read again after each service that can change it. I put the two service calls into a file-local helper, UpdateServices, which returns false when the mode is None after either of them. Update then returns before the headset and the sockets. The alternative is to repeat the test inline between all four calls, but the headset update has an empty body and cannot change the mode, so a test after it would serve no purpose. UpdateAll comes last, so a mode change made during it leaves nothing in this function to skip.

The helper tests the current mode and does not compare it with the mode at the start of the frame. If the lobby moves from nwGameMode_Internet to nwGameMode_LAN, or switches off and on again within one update, networking is on when it returns, and the remaining updates should run just as they do now. Only a mode that is None at that moment ends the frame. In the LAN example, UpdateServices returns false right after the lobby's update, so the statistics service, the headset and the sockets are not called. If the statistics service is the one that switches off, only the headset and the sockets are skipped.

For the handle, I copy s_hGameSocket into a local, store 0, and only then resolve the copy and call Destroy. Suppose the handle is 5. Today a nested DestroyGameSocket looks up 5 again and, if it still resolves, calls Destroy on the same socket twice. With the new order the nested call looks up 0 and finds no socket. A stale handle that resolves to nothing is still cleared, as it is today. Another benefit is that a handle stored by code running during Destroy is no longer overwritten with 0.

One point deserves a check: whether anything that runs during Destroy reads GetGameSocket and expects the old handle. I think that is unlikely, because nwNetwork.h already tells callers that the handle may be stale and has to be resolved.

A test should install a lobby double that switches the mode to None in its Update, plus a statistics double that counts its updates, and expect a count of 0 for that frame. A second case should have the lobby change to another non-zero mode and expect a count of 1. A third should let the statistics double switch the network off and confirm that the mode is None and the handle is 0 afterwards.

@@ -2,8 +2,9 @@
  * Holds the program-wide network state: the game mode, the handle of the one game socket, the
  * interface flags and the web address. SetGameMode drops the socket of the old mode,
  * CreateGameSocket opens one from the configured values, and Update drives the lobby, statistics,
- * headset and sockets while a mode is set. The interface calls work on this state alone, and the
- * text getters hand back empty texts.
+ * headset and sockets while a mode is set; when the lobby or the statistics service switches the
+ * mode to None, the rest of that frame's work is left out. The interface calls work on this state
+ * alone, and the text getters hand back empty texts.
  */
 #include "net/nwNetwork.h"
 
@@ -30,11 +31,13 @@
 
 void DestroyGameSocket()
 {
-    if (nwSocket* pSocket = nwSocket::GetSocket(nwNetwork::s_hGameSocket))
+    // The handle is cleared before the socket goes, so a call that comes back here while Destroy
+    // runs finds no game socket. It is cleared even when no socket answers to it, so later calls do
+    // not look up a destroyed one.
+    nwSocketHandle const hSocket = nwNetwork::s_hGameSocket;
+    nwNetwork::s_hGameSocket = 0;
+    if (nwSocket* pSocket = nwSocket::GetSocket(hSocket))
         pSocket->Destroy();
-    // The handle is cleared even when no socket answers to it, so later calls do not look up a
-    // destroyed one.
-    nwNetwork::s_hGameSocket = 0;
 }
 
 void EmptyText(char* pBuffer, int nSize)
@@ -42,6 +45,20 @@
     // A null buffer or a size of 0 or less is left untouched.
     if (pBuffer && nSize > 0)
         pBuffer[0] = '\0';
+}
+
+// Updates the lobby, then the statistics service. Either may switch networking off from inside its
+// own update; the result is false then, and the rest of the frame's work must not run.
+bool UpdateServices(cTimeValue step)
+{
+    if (nwLobby* pLobby = nwNetwork::GetLobby()) {
+        pLobby->Update(step);
+        if (nwNetwork::GetGameMode() == nwNetwork::nwGameMode_None)
+            return false;
+    }
+    if (nwStatsTracking* pStats = nwStatsTracking::Get())
+        pStats->Update(step);
+    return nwNetwork::GetGameMode() != nwNetwork::nwGameMode_None;
 }
 
 } // namespace
@@ -83,10 +100,9 @@
     // the frame's work here.
     if (!PlatformUpdate(step) || s_gameMode == nwGameMode_None)
         return;
-    if (nwLobby* pLobby = GetLobby())
-        pLobby->Update(step);
-    if (nwStatsTracking* pStats = nwStatsTracking::Get())
-        pStats->Update(step);
+    // The mode tested above may be gone once the services have run.
+    if (!UpdateServices(step))
+        return;
     nwHeadset::Update();
     nwSocket::UpdateAll(step);
 }
